When a running timing cannot be moved to the day it has reached, the day assignment still saves and answers that something changed. The overtime split has a similar gap. If no continuing timing can be created, the old one stays ended and the hours past the limit are lost, without a message. If the old timing could not be stopped, a continuation is started anyway.

Failed moves should not count as changes. A split that cannot be continued should leave the timing running, and one whose stop fails should start nothing. Log each failure with the timing's uuid, without repeating a failing move every minute.

Two operations on running timings ignore the answers of the calls they depend on. In assignRunningTimingsToTheirDays(), the loop drops the result of HVCDTimingSet::assignTimingSetsToTiming(), then saves and returns true. That call returns true only when the set membership changed, and it changes nothing when a set it needs may be in rows that could not be read. So a read error of the sets currently looks like a successful move, and nothing in the log says otherwise.

The overtime split has the more expensive gap. It calls stopThisTimingSecondsAgo(excess) without looking at the result, and it only does something with the continuation when createRunningTimingNowForTask() returns one. When that call returns nullptr, the code goes straight to save(context), so the ended timing is stored and the time after its end belongs to no timing. Take a timing that has run 100 hours, with an excess of 14400 seconds. It is saved as ending at 96 hours, no timer carries on, and four hours are gone without a word.

For that case I want the timing to run on unsplit instead of merely logging the loss. A timing that is too long is still correct and can be split by a later call, whereas a truncated one cannot be repaired without knowing what was cut off. I read endDate() before the stop and write that same value back with setEndDate() when there is no continuation. A running timing may have its end at the reference date or have no end at all, so restoring the stored value is safer than picking one of the two forms. The setter also re-assigns the sets once the timing's six set-relevant fields are present.

The save has to stay after the restoration and not be skipped. startTimer() sits between the stop and the creation, and it can run a whole tick there, whose observers or day assignment may already have saved the ended state. Saving again after the end date is put back makes the store agree with the context. In the example, the 100-hour timing is then saved as still running, and a warning names its uuid. The notification still follows, so its comment has to mention this outcome too.

A nullptr from the stop means that the timing was no longer running or was deleted as too short. Creating a continuation then would start a timer for something that had already ended. I log it, save so that a possible deletion does not stay pending, and return before startTimer() and the creation. That path posts no time update of its own, because no split took place. It should be very rare, since the timing is stopped 96 hours after its start, far above the ten-second minimum.

For the day assignment, a local flag records whether any timing moved, and the function saves and returns true only in that case. Suppose a timing's latest set is on day 11, now falls on day 12, and the sets cannot be read. Today the function saves and returns true although the timing is still on day 11. With the check it returns false, does not save, and logs one warning. If two timings are behind and only one moves, it still saves and returns true, and the other is reported.

The tick calls this function every 60 seconds, so a plain warning would repeat for as long as the read error lasts. A static set of uuids inside the function limits it to one message per timing, and a successful move removes the uuid so that a later failure is reported again. A member of the controller would be the more usual home, but that means changing the class declaration for something only this function needs. The function runs on the main thread only, so the static set needs no lock.

Tests should pin down that a failed assignment returns false without a save and warns once over two calls, and that a mixed result still saves. For the split, a failing creation should leave the timing running with its earlier end date, in the store as well as in the context. That test should also check the running flag and stored duration of its timing sets, because I rely on setEndDate() to bring them back and that still has to be confirmed.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 #include <QThread>
 
 #include <array>
@@ -178,14 +179,28 @@
         return false;
     // The user's own pending changes stay in their undo step; the move is in none.
     context->processPendingChanges();
+    // The tick tries a failed move again every 60 seconds, so each timing is reported once, until a
+    // move of it succeeds.
+    static QSet<QString> reportedFailures;
+    bool moved = false;
     {
         UndoRegistrationDisabler off(context->undoManager());
-        for (HVCDTiming* timing : behind)
-            HVCDTimingSet::assignTimingSetsToTiming(timing, true, context);
+        for (HVCDTiming* timing : behind) {
+            const QString uuid = timing->uuid();
+            if (HVCDTimingSet::assignTimingSetsToTiming(timing, true, context)) {
+                moved = true;
+                reportedFailures.remove(uuid);
+            } else if (!reportedFailures.contains(uuid)) {
+                reportedFailures.insert(uuid);
+                qWarning().noquote() << "Running timing" << uuid << "could not be moved to the day it has reached";
+            }
+        }
         // The moves are processed while registration is still off; left pending, they could be
         // registered as undoable once the block ends.
         context->processPendingChanges();
     }
+    if (!moved)
+        return false;
     save(context);
     return true;
 }
@@ -231,8 +246,17 @@
         const QString uuid = timing->uuid();
         const QString note = timing->note();
 
+        // Kept as stored, so that a split that cannot be continued can be taken back.
+        const std::optional<Date> runningEnd = timing->endDate();
+
         // It ends exactly 96 hours after its start.
-        timing->stopThisTimingSecondsAgo(excess);
+        if (!timing->stopThisTimingSecondsAgo(excess)) {
+            // It no longer ran, or was deleted as too short: there is nothing to continue. The save
+            // keeps a deletion from staying pending.
+            qWarning().noquote() << "Overtime timing" << uuid << "could not be stopped and is not continued";
+            save(context);
+            return;
+        }
         // If a tick is already scheduled and none is in progress, this runs a whole timeUpdate()
         // here, with undo registration off and the continued timing not yet created.
         startTimer();
@@ -244,10 +268,17 @@
             continued->setStartDateTo(continued->startDate()->addingTimeInterval(-excess), false);
             if (!note.isEmpty())
                 continued->setNote(note);
+        } else {
+            // Ended without a continuation, the timing would lose the time past the limit, so it runs
+            // on unsplit. The save below is needed here too: a tick run by startTimer() above may
+            // have stored the ended state.
+            timing->setEndDate(runningEnd);
+            qWarning().noquote() << "Overtime timing" << uuid
+                                 << "runs on unsplit: no timing could be created to continue it";
         }
         save(context);
     }
     // Posted after the save, so observers find both the ended timing and its continuation, which a
-    // tick run by startTimer() above was too early to show.
+    // tick run by startTimer() above was too early to show, or the one timing running on unsplit.
     NotificationCenter::defaultCenter().post(TimerNames::kTimeUpdateNotification, this);
 }
